When the program starts and finds a recovery copy, the message box lets the user only restore the copy or discard it. Pressing Escape or closing the box counts as discarding, so a user who just wants the box out of the way loses the copy for good. Please let the user put the decision off: the copy then stays where it is and can be offered again at a later start. Escape and closing the box should mean exactly that. The box should explain this choice, and afterwards the status bar should say how many copies were put off.

FrageFenster builds a QMessageBox with two buttons, Wiederherstellen and Verwerfen, and returns true only when the clicked button is ja. The button nein is also set as the escape button, so Escape and the window's close button give the same false as a deliberate click on Verwerfen. In WiederherstellungAnbieten that false leads straight to w.Verwerfen(kopie), which deletes the copy. The least deliberate gesture therefore has the one result that cannot be undone.

A bool cannot carry a third meaning, so the box needs a richer result. I use a small enum class in the anonymous namespace with the values Wiederherstellen, Verwerfen and Spaeter. FrageFenster compares the clicked button with ja and with nein, and treats anything else as Spaeter. If the box ever ends without a clicked button, the copy therefore survives, which is the safe direction to fail in.

Only moving the escape button would not be enough, because the user would still see no visible way to postpone. Asking for confirmation after Verwerfen would protect against a slip, but it adds a second box to every deliberate discard and still forces a decision now. A third button, Später, which is also the escape button, solves both problems. Wiederherstellen remains the default button, so Enter does what it does today.

WiederherstellungsFrage is declared in the header as a function returning bool, and its comment says that tests put their own answer there. I leave that signature alone. The new helper FrageKopie translates a true from it into Wiederherstellen and a false into Verwerfen, and opens the box only when no function is set. Code that answers through this function gets the same two outcomes as before, and postponing is offered by the box alone. The header comment speaks of a message box with those two buttons. Both are still there, but the comment could mention the third one when the header is next touched.

In the loop, Spaeter touches nothing on the disk: it raises a counter and goes on to the next copy. Going on is better than stopping, because the copies can belong to different competitions, and postponing one says nothing about the others. The branch for Verwerfen keeps its call and its continue.

The box also has to say what Später means, since the question text from AngebotText is written for the two older answers. I add an informative text with a condition: the copy is offered again unless the user continues to work on the competition in the meantime. The condition is needed because Angebote, according to its header, offers copies newer than their competition file, so saving the competition later makes the old copy drop out. For a competition with a file, the key is a hash of the file's path, so further editing probably writes a new copy over the postponed one as well.

After the loop, a status bar message reports the number of postponed copies, and nothing is shown when that number is zero. To reach this from both ways out, the return after WettbewerbEinsetzen becomes a break. Restoring still ends the loop, so further copies wait for the next start as the comment there says. Because the message comes after WettbewerbEinsetzen, anything that call does to the status bar happens first. The message stays for twice WIEDERHERSTELLUNG_TAKT_MS, that is 10000 ms, the same duration as the existing error message in Abgleichen.

Take three offered copies with no replacement function set, where the user presses Escape at the first box and chooses Wiederherstellen at the second. Under the present lines, the first copy is deleted, the second becomes the current competition if it can be read, and the third waits. Under the new lines, the first copy stays, the counter is 1, the second is restored in the same way, and the status bar shows "Eine Wiederherstellungskopie wurde zurückgestellt". If the user presses Escape at all three boxes, today all three copies are deleted; afterwards all three remain and the message begins with "3 Wiederherstellungskopien".

A test should open the real box, press Escape, and check that the copy still exists and that Angebote returns it again. A second case should click Später and read the status bar message. A third should click Verwerfen and check that the copy is gone, so that the deliberate discard keeps working. With a replacement function set, answers of true and false should still restore and delete, and no message about postponed copies should appear.

@@ -17,15 +17,37 @@
 // minute, and only when the competition changed.
 constexpr int WIEDERHERSTELLUNG_TAKT_MS = 5000;
 
-bool FrageFenster(QWidget* Eltern, const u16& Text) {
+// What is to be done with one recovery copy.
+enum class KopieAntwort {
+  Wiederherstellen, // it becomes the current competition
+  Verwerfen,        // it is deleted
+  Spaeter,          // it stays as it is, for a later start
+};
+
+KopieAntwort FrageFenster(QWidget* Eltern, const u16& Text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Wiederherstellung"), Q(Text),
                   QMessageBox::NoButton, Eltern);
+  box.setInformativeText(
+      QStringLiteral("Mit \"Später\" bleibt die Kopie liegen. Sie wird beim nächsten Start wieder "
+                     "angeboten, sofern Sie den Wettbewerb bis dahin nicht weiterbearbeiten."));
   QPushButton* ja = box.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
-  QPushButton* nein = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::RejectRole);
+  QPushButton* nein = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+  QPushButton* spaeter = box.addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
   box.setDefaultButton(ja);
-  box.setEscapeButton(nein);
+  // Closing the box must not cost the user the copy.
+  box.setEscapeButton(spaeter);
   box.exec();
-  return box.clickedButton() == ja;
+  if (box.clickedButton() == ja) return KopieAntwort::Wiederherstellen;
+  if (box.clickedButton() == nein) return KopieAntwort::Verwerfen;
+  return KopieAntwort::Spaeter;
+}
+
+// The answer of WiederherstellungsFrage when one is set (it knows only taking
+// back and discarding), else that of the message box.
+KopieAntwort FrageKopie(QWidget* Eltern, const u16& Text) {
+  if (const auto& frage = WiederherstellungsFrage())
+    return frage(Text) ? KopieAntwort::Wiederherstellen : KopieAntwort::Verwerfen;
+  return FrageFenster(Eltern, Text);
 }
 
 void Abgleichen(TMainForm& Haupt) {
@@ -33,6 +55,16 @@
   if (w.Aktualisieren(GetAktWettPtr(), platform::GetClock().Now()) ==
       TWiederherstellungForm::Ergebnis::Fehler)
     Haupt.statusBar()->showMessage(Q(w.LetzterFehler()), 2 * WIEDERHERSTELLUNG_TAKT_MS);
+}
+
+// Reminds the user of the copies put off.
+void ZurueckgestellteMelden(TMainForm& Haupt, int Anzahl) {
+  if (Anzahl == 0) return;
+  const QString text =
+      Anzahl == 1
+          ? QStringLiteral("Eine Wiederherstellungskopie wurde zurückgestellt")
+          : QStringLiteral("%1 Wiederherstellungskopien wurden zurückgestellt").arg(Anzahl);
+  Haupt.statusBar()->showMessage(text, 2 * WIEDERHERSTELLUNG_TAKT_MS);
 }
 
 } // namespace
@@ -56,11 +88,15 @@
 
 void WiederherstellungAnbieten(TMainForm& Haupt) {
   TWiederherstellungForm& w = WiederherstellungForm();
+  int zurueckgestellt = 0;
   for (const WiederherstellungsKopie& kopie : w.Angebote()) {
     const u16 text = TWiederherstellungForm::AngebotText(kopie);
-    const bool nehmen =
-        WiederherstellungsFrage() ? WiederherstellungsFrage()(text) : FrageFenster(&Haupt, text);
-    if (!nehmen) {
+    const KopieAntwort antwort = FrageKopie(&Haupt, text);
+    if (antwort == KopieAntwort::Spaeter) {
+      ++zurueckgestellt;
+      continue;
+    }
+    if (antwort == KopieAntwort::Verwerfen) {
       w.Verwerfen(kopie);
       continue;
     }
@@ -75,6 +111,7 @@
     gelesen.Status = TLoadWettbewerbForm::LadeStatus::Geladen;
     // One competition at a time: further copies wait for the next start.
     Haupt.WettbewerbEinsetzen(kopie.Datei, std::move(gelesen));
-    return;
+    break;
   }
+  ZurueckgestellteMelden(Haupt, zurueckgestellt);
 }
